The ReadSectors benchmark can only measure requests of 520 sectors, so the cost of small or very large requests cannot be measured without changing the source. Let whoever runs it choose the request size in sectors with `--request SECTORS`, from 1 to 65536, beside the optional image folder. For a size other than 520, the result line should name that size instead of quoting the 0.8 aim. A run without the option must measure and print as it does today. Arguments that make no sense, including a second folder, should print the usage and exit with status 2.

The request size is fixed inside `TimeReadSectors`. The buffer is 520 * 512 bytes, the loop steps by 520, and `n` is the smaller of 520 and what is left. The only thing the command line can change is the folder, because `main` takes `argv[1]` as the folder whenever `argc > 1`. Anyone who wants to know how `ReadSectors` does with 8-sector requests has to change three numbers and rebuild.

That question is worth asking, because the cost of a read has two parts. One part grows with the bytes copied, and the other is paid once per call. With 520 sectors per call the second part is spread over 266,240 bytes, so extra work at the start of every call barely shows. With 8 sectors per call it is spread over 4,096 bytes and shows clearly. `ReadSectors` is the main routine through which the program reads its source, so it probably gets small requests as well as large ones.

The core of the change is small: `TimeReadSectors` takes the request size as a second parameter and uses it in all three places. The buffer must follow the same value as the loop. If only the step and `n` changed, a request above 520 sectors would write past the end of the buffer. I compute the buffer size in `size_t`, so the multiplication does not depend on 32-bit arithmetic. The comment above the function gives figures for 520, so I keep them but say that they belong to the usual size.

On the 1 GiB image of 2,097,152 sectors, the present loop makes 4,032 full requests and a final one of 512 sectors, whatever the user wants. With `--request 8` the new loop makes 262,144 requests of 8 sectors through a 4,096-byte buffer, with no short one at the end. With `--request 1000` it makes 2,097 full requests and a last one of 152. The `std::min` that handles the tail today does the same for any size, so no new tail handling is needed.

Today `read_sectors_bench --request 8` does not fail cleanly either: `--request` becomes the folder name, and the 8 is ignored. So the arguments need real parsing rather than another positional slot. A second positional number would be shorter to write, but it would force people to name a folder just to change the size, and the cached fixture is the convenient default. A named option works with or without a folder, and in either order.

The number is read strictly. Zero has to be refused, because `s += 0` would never leave the loop on an image that has sectors. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text, so `8k`, `-8` and an empty string are all refused instead of being half understood. `ParseRequest` returns 0 for everything it refuses. That is safe as a marker because 0 is never a valid size, and it also covers `--request` with nothing after it. If the option is given twice with valid values, the last one counts, as is usual for command-line tools.

There is also an upper limit of 65536 sectors, which means a 32 MiB buffer. Without one, a mistyped number could ask for up to about 2 TiB of zeroed memory before any timing starts. On the 1 GiB image, 65536 still gives 32 requests per round, which is enough to show how large requests behave. The limit appears in the usage text, so a refused value explains itself.

Stricter parsing changes two things for existing command lines. A second folder is silently ignored today and now ends the run with the usage text and status 2. The same goes for an unknown argument that starts with `--`, which is now taken for a mistyped option; a folder with such a name can still be given as `./--name`. An ordinary single folder goes through as before. I keep it as a `const char*` that is null when absent, so even an empty string still counts as a given folder, just as `argc > 1` treats it now. Parsing comes before `CachedFixture`, so a typing mistake does not first cost the building of a 1 GiB image.

The result line needs some care. It ends with `(aim: 0.8 or more)`, and that aim stands beside the 520-sector measurement. Printed after a run with one-sector requests, it would suggest a target nobody set. So the text in the parentheses depends on the size: 520 keeps the aim, and any other value gives, for example, `(8-sector requests)`. This also makes saved output lines distinguishable. The default line stays the same character for character, and so does the line for an explicit `--request 520`.

I considered measuring a fixed series of sizes on every run instead. That would multiply the running time for people who only want the usual figure, and it would change the default output. One size per run keeps the loop of three rounds as it is, with `cat` and `ReadSectors` timed alternately, and a shell loop can cover several sizes when someone wants a curve.

Throughput differs between machines, so a check should not pin any speed. What is worth checking is the interface: no arguments and a lone folder still give the line with the aim, `--request 8` names its size whether it comes before or after the folder, 1 and 65536 are accepted, and 0, 65537, `8k`, a missing number and two folders each give the usage text and status 2. An image whose sector count is not a multiple of the request size should also finish without the message that some sectors were not delivered.

@@ -1,15 +1,19 @@
-// Reads a 1 GiB disk image through ReadSectors in 520-sector requests and
-// prints its throughput as a ratio to `cat` of the same file (page cache warm
-// for both). Usage: read_sectors_bench [image-folder]
+// Reads a 1 GiB disk image through ReadSectors in 520-sector requests (or in
+// requests of the size given with --request) and prints its throughput as a
+// ratio to `cat` of the same file (page cache warm for both).
+// Usage: read_sectors_bench [--request SECTORS] [image-folder]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/image_set.h"
@@ -45,15 +49,15 @@
     return Seconds(start);
 }
 
-// Each request asks for 520 sectors (266,240 bytes, the buffer's size), and the last one takes
-// whatever is left. For the 1 GiB image of 2,097,152 sectors, that is 4,032 full requests and a
-// final one of 512.
-double TimeReadSectors(uint64_t sectors) {
-    std::vector<char> buffer(520 * 512);
+// Each call asks for `request` sectors (the buffer's size, so never 0), and the last one takes
+// whatever is left. For the 1 GiB image of 2,097,152 sectors and the usual 520, that is 4,032 full
+// requests and a final one of 512.
+double TimeReadSectors(uint64_t sectors, uint32_t request) {
+    std::vector<char> buffer(static_cast<size_t>(request) * 512);
     auto start = std::chrono::steady_clock::now();
     int all = 1;
-    for (uint64_t s = 0; s < sectors; s += 520) {
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(520, sectors - s));
+    for (uint64_t s = 0; s < sectors; s += request) {
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(request, sectors - s));
         // all stays 1 only while every call returns 1; one that returns 0 clears it for the rest
         // of the loop.
         all &= velm::ReadSectors("", s, n, buffer.data());
@@ -63,13 +67,51 @@
     return t;
 }
 
+constexpr uint32_t kUsualRequest = 520;      // sectors; the size the aim is set for
+constexpr uint32_t kLargestRequest = 65536;  // sectors; a buffer of 32 MiB
+
+// The request size that text gives: a plain decimal number from 1 to kLargestRequest, or 0 for
+// anything else.
+uint32_t ParseRequest(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kLargestRequest) return 0;
+    return value;
+}
+
+// Leaves request and folder as they are when the command line does not give them; false when an
+// argument makes no sense.
+bool ParseArguments(int argc, char** argv, uint32_t& request, const char*& folder) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--request") {
+            request = i + 1 < argc ? ParseRequest(argv[i + 1]) : 0;
+            if (request == 0) return false;
+            ++i;
+        } else if (argument.starts_with("--") || folder) {
+            return false;
+        } else {
+            folder = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint32_t request = kUsualRequest;
+    const char* given = nullptr;  // the image folder, when the command line names one
+    if (!ParseArguments(argc, argv, request, given)) {
+        std::fprintf(stderr, "usage: read_sectors_bench [--request SECTORS] [image-folder]\nSECTORS: 1 to %u, usually %u\n",
+                     kLargestRequest, kUsualRequest);
+        return 2;
+    }
     const uint64_t bytes = 1ull << 30;
     // Piece 0 is created empty first, because the open below has no O_CREAT. The chunk is then
     // written over and over up to 1 GiB, stopping at the first failed write.
-    std::string folder = argc > 1 ? argv[1] : velm::test::CachedFixture("bench-1g-image", [&](const std::string& dir) {
+    std::string folder = given ? given : velm::test::CachedFixture("bench-1g-image", [&](const std::string& dir) {
         std::filesystem::create_directories(dir);
         std::string piece = velm::ImagePiecePath(dir, 0);
         std::string chunk = velm::test::SectorPattern(0, 2048);
@@ -92,11 +134,14 @@
     // Each side keeps its best of three rounds.
     for (int round = 0; round < 3; ++round) {
         cat = std::min(cat, TimeCat(piece));
-        ours = std::min(ours, TimeReadSectors(sectors));
+        ours = std::min(ours, TimeReadSectors(sectors, request));
     }
     const double mib = static_cast<double>(sectors) * 512 / (1 << 20);
+    // The aim holds for the usual request size; a result for another size names that size instead.
+    const std::string remark =
+        request == kUsualRequest ? "aim: 0.8 or more" : std::to_string(request) + "-sector requests";
     // cat / ours is our speed over cat's: cat at 0.5 s and ours at 0.6 s gives 0.83.
-    std::printf("ReadSectors: %.0f MiB/s, cat: %.0f MiB/s, ratio %.2f (aim: 0.8 or more)\n", mib / ours, mib / cat,
-                cat / ours);
+    std::printf("ReadSectors: %.0f MiB/s, cat: %.0f MiB/s, ratio %.2f (%s)\n", mib / ours, mib / cat, cat / ours,
+                remark.c_str());
     return 0;
 }
